Filter, pin and format texts in a running object's description go onto the bus with raw control characters, so a name containing a line break or tab garbles the line-based output of bus tools. Show control characters as readable backslash escapes; other text must read as before.

Q is a plain QString::fromStdString call, and its comment says that every string of a description reaches the bus through it. The conversion handles UTF-8 but keeps control characters as they are. A filter name is free text and probably often comes from a media file name, which may contain a line feed on some systems. A tool that prints one entry per line then shows that entry as two, and a tab shifts its columns.

I do the escaping inside Q rather than in the slots that build the lists. Pins and connections refer to each other as "filter/pin" text, and a caller may match those texts against the filter names. If only some fields were escaped, such matches would fail. With one shared conversion, the same source text always gives the same bus text. The describer could also do this, but it should report names as they are, because the line-based display only matters on the bus side.

For a name made of "a", a line feed and "b.mkv", Q now returns seven characters with the break inside. With the escape it returns a\nb.mkv, where the backslash and the n are two visible characters. An escape character, 0x1b, becomes \x1b. Two hex digits are enough, because the Unicode control category ends at 0x9f. "FilterGraph" comes out unchanged, and so do accented letters and surrogate pairs, since none of them are in that category.

I leave an existing backslash alone. Doubling it would change names that read correctly today, and the price is that a literal backslash followed by n looks the same as an escaped line feed. That is acceptable for text meant for reading, but a caller that compares a name containing control characters with the raw name will notice the difference. A test should pin down the line feed, tab and 0x1b cases, an unchanged name with a backslash and non-ASCII letters, and an empty string staying empty.

@@ -1,15 +1,32 @@
 // The exported objects of the running object table and their bus types.
 #include "win/running_object_bus.h"
 
+#include <QChar>
 #include <QDBusMetaType>
 
 #include <mutex>
 
 namespace {
 
-// Converts with QString::fromStdString, which reads the bytes as UTF-8; every string of a
-// description reaches the bus through here.
-QString Q(const std::string &s) { return QString::fromStdString(s); }
+// Makes control characters visible for tools that print one entry per line: line feed, carriage
+// return and tab become \n, \r and \t, any other becomes two hex digits as in \x1b. A backslash
+// already in the text stays as it is, so the result is for reading, not for converting back.
+QString EscapeControls(const QString &s) {
+  QString out;
+  out.reserve(s.size());
+  for (const QChar c : s) {
+    if (c.category() != QChar::Other_Control) out += c;
+    else if (c == QLatin1Char('\n')) out += QStringLiteral("\\n");
+    else if (c == QLatin1Char('\r')) out += QStringLiteral("\\r");
+    else if (c == QLatin1Char('\t')) out += QStringLiteral("\\t");
+    else out += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+  }
+  return out;
+}
+
+// Converts with QString::fromStdString, which reads the bytes as UTF-8, and escapes control
+// characters; every string of a description reaches the bus through here.
+QString Q(const std::string &s) { return EscapeControls(QString::fromStdString(s)); }
 
 // Each call asks the installed describer again, so callers on the bus see the object as it is now;
 // with no describer the view is empty.
